Editing one field of a playlist check entry can silently change its clip duration threshold. The threshold is stored as a fractional number, but the panel shows whole seconds from 0 to 999999. Changing only the comment, for example, turns a stored 12.7 into 12 and a stored 2000000 into 999999, which alters which clips are checked. The stored threshold should stay exactly as it is until the operator changes the threshold shown. A new number entered there is still saved as today. Clearing the panel must leave a stored threshold of 0, even when a fraction such as 0.5 was shown as 0.

ClipsDurationThreasholdSeconds is a double, but the control that edits it is a QSpinBox, which holds an int. UpdatePCForm bridges the two: a non-finite value becomes 0, and any other value is truncated and clamped to the range 0 to 999999 before it goes into sePCClipDurationThreshold_. For display this is reasonable, because the box has no way to show 12.7.

The trouble is in the other direction. UpdatePCSettings assigns sePCClipDurationThreshold_->value() to the setting unconditionally, together with the folders, the comment and the checkbox. As the comment at the top of the file says, each operator change runs a handler that calls UpdatePCSettings. So a change to any of those controls also writes the converted threshold back, although the operator has not touched the threshold at all.

Take a stored threshold of 12.7. UpdatePCForm puts 12 into the box. The operator then corrects a typo in the comment, UpdatePCSettings runs, and the setting becomes 12. A clip of 12.4 seconds is not longer than 12.7 but is longer than 12, so with the duration check enabled that clip moves from unchecked to checked. A stored 2000000 behaves the same way: the box shows 999999, and the first unrelated change replaces the stored number with 999999.

What I want is for UpdatePCSettings to write the threshold only when the box says something different from what the stored value looks like in the box. With 12.7 stored and 12 in the box, the two agree, so the setting keeps 12.7. When the operator steps the box up to 13, 13 differs from 12 and the setting becomes 13. If the operator then steps back to 12, the stored 13 shows as 13, the box holds 12, and 12 is written. This relies on the threshold being written at each change of the box, which is how the panel treats operator changes.

That comparison is only sound if both directions use the same conversion. If UpdatePCForm truncated while UpdatePCSettings rounded, 12.7 would compare as 13 against a box holding 12 and would be overwritten again. I therefore move the conversion out of UpdatePCForm into a small file-local function, ThresholdToShow, and call it from both places. Its results match the present ones: 12.7 gives 12, -3 gives 0, 2000000 gives 999999, and NaN or an infinity gives 0.

The upper limit matters for the same reason. At present 999999 stands once in setRange and once in the clamp. If the two ever drifted apart, the box would cap a value that the conversion lets through, the comparison would see a difference, and the stored number would be overwritten without any operator change. One constant, kMaxThresholdSeconds, used by both the range and the conversion rules that out.

I considered replacing the QSpinBox with a QDoubleSpinBox. It would show some fractions, but it has a fixed number of decimals and still a range, so a value with more decimals or outside the range would be damaged in the same way. The member is also declared as a QSpinBox in the header, and the panel would start to look different. Another option is to write the threshold only from its own change handler. But the page calls UpdatePCSettings directly, and that routine should still bring the settings in line with whatever the box shows, so a comparison inside it is the safer choice.

Clearing needs care, because the comparison creates a new case there. Suppose the stored threshold is 0.5. The box already shows 0, so setValue(0) in ClearControls changes nothing and emits no valueChanged. Under the present lines, the next UpdatePCSettings writes 0 anyway. With the comparison it would see 0 on both sides and keep 0.5, so an entry that looks cleared would still carry a fraction. ClearControls therefore has to set ClipsDurationThreasholdSeconds to 0.0 itself, next to the place where it already empties LanguageCheckList in the settings for a similar reason.

The order inside ClearControls also matters. Clearing a line edit probably sets off a write-back while the box still holds its old number. If the setting were zeroed first, that write-back would compare, say, 12 in the box with a stored 0 and put 12 back. Zeroing the setting after setValue(0) avoids this, because from then on the box and the setting agree. A caller can notice one small difference: the stored threshold is 0 as soon as ClearControls returns, even in the 0.5 case, instead of after the next UpdatePCSettings.

There is a limit that follows from showing whole seconds. An operator who sees 12 for a stored 12.7 and wants exactly 12 has to move the box to another number and back, since a box that stays at 12 cannot be told apart from one nobody touched. I accept that, because the alternative is the silent loss that happens today. A stored NaN is also left alone until the box changes, which follows the same rule. I see no reason for an unrelated change of the comment to repair it, and a special case would make the rule harder to state.

One assumption deserves a check on the page's side. The comparison takes the box to have been filled from the settings object that is now attached. If a caller attached a second object and called UpdatePCSettings without UpdatePCForm, a box holding 12 would leave a stored 12.7 in that second object. The page probably fills the panel after attaching an object, but it is worth confirming.

A test should load 12.7, change the comment and expect both the new comment and 12.7 in the settings, then do the same with 2000000. It should set the box to 13 and then to 12, expecting 13 and 12 in turn, so that real changes are seen to be written. A last case should load 0.5, call ClearControls and then UpdatePCSettings, and expect 0. The values shown after UpdatePCForm for -3 and NaN should be pinned at 0 as well, since the conversion moves to a new place.

@@ -3,8 +3,10 @@
  * given by SetSettings. UpdatePCForm copies the settings into the controls while holding the page
  * context's Updating flag, so the change handlers this fires write nothing. Each operator change
  * runs a handler that calls UpdatePCSettings to copy the controls back and NoteChange to mark
- * PCSettingsChanged. The language list is the exception: it is edited in the settings directly,
- * and the list box is only redrawn from it, with each item remembering its code's position.
+ * PCSettingsChanged. Two values are exceptions. The language list is edited in the settings
+ * directly, and the list box is only redrawn from it, with each item remembering its code's
+ * position. The clip duration threshold may hold a value that its spin box cannot show, so it is
+ * copied back only when the spin box differs from what the stored value shows as.
  */
 #include "ui/PlaylistCheckPanel.h"
 
@@ -44,6 +46,19 @@
 QPushButton* NewButton(const char* caption, const char* name, const QString& accessible,
                        QWidget* parent) {
     return Named(new QPushButton(caption, parent), name, accessible);
+}
+
+// The threshold spin box holds whole seconds from 0 to this number.
+constexpr int kMaxThresholdSeconds = 999999;
+
+int ThresholdToShow(double stored) {
+    // What the spin box shows for a stored threshold. A non-finite value becomes 0; any other is
+    // truncated and clamped to the spin box range before the int cast: 12.7 gives 12, -3 gives 0,
+    // 2e6 gives 999999 and NaN gives 0.
+    if (!std::isfinite(stored))
+        return 0;
+    return static_cast<int>(
+        std::clamp(std::trunc(stored), 0.0, static_cast<double>(kMaxThresholdSeconds)));
 }
 
 } // namespace
@@ -144,8 +159,9 @@
                                         "lblPCClipDurationThreshold", "lblPCClipDurationThreshold");
     sePCClipDurationThreshold_ =
         Named(new QSpinBox(group), "sePCClipDurationThreshold", "Clip Duration Threshold");
-    // 0 to 999999 is the same range that UpdatePCForm clamps a stored threshold to.
-    sePCClipDurationThreshold_->setRange(0, 999999);
+    // The range must be the one ThresholdToShow clamps to: a value capped by the spin box alone
+    // would look like an operator's change to UpdatePCSettings.
+    sePCClipDurationThreshold_->setRange(0, kMaxThresholdSeconds);
     sePCClipDurationThreshold_->setValue(0);
     lblPCClipDurationThreshold_->setBuddy(sePCClipDurationThreshold_);
     auto* seconds = Named(new QLabel("seconds", group), "lblPCSeconds", "lblPCSeconds");
@@ -204,7 +220,12 @@
         settings.Comment = S(edPCComment_->text());
         settings.MissingsLogFolder = S(edPCMissingsLogFolder_->text());
         settings.CheckClipsWidhDurationOver = cbPCEnableClipDurationThreshold_->isChecked();
-        settings.ClipsDurationThreasholdSeconds = sePCClipDurationThreshold_->value();
+        // A stored threshold that the spin box already shows as well as it can is left alone.
+        // Example: 12.7 is shown as 12 and stays 12.7 when only the comment changes; once the
+        // spin box goes to 13, 13 is stored.
+        const int seconds = sePCClipDurationThreshold_->value();
+        if (seconds != ThresholdToShow(settings.ClipsDurationThreasholdSeconds))
+            settings.ClipsDurationThreasholdSeconds = seconds;
         // The language list is not read from the list box; it already lives in the settings and is
         // only redrawn here.
         RefreshLanguagesListBox(settings.LanguageCheckList, lbPCLanguageCheckList_);
@@ -223,14 +244,9 @@
             edPCComment_->setText(Q(settings.Comment));
             edPCMissingsLogFolder_->setText(Q(settings.MissingsLogFolder));
             cbPCEnableClipDurationThreshold_->setChecked(settings.CheckClipsWidhDurationOver);
-            // A non-finite value becomes 0. The value is then truncated and clamped to the spin
-            // box range before the int cast: 12.7 gives 12, -3 gives 0, 2e6 gives 999999 and NaN
-            // gives 0.
-            const double stored = std::isfinite(settings.ClipsDurationThreasholdSeconds)
-                                      ? settings.ClipsDurationThreasholdSeconds
-                                      : 0.0;
-            const double seconds = std::clamp(std::trunc(stored), 0.0, 999999.0);
-            sePCClipDurationThreshold_->setValue(static_cast<int>(seconds));
+            // UpdatePCSettings compares against the same conversion, so the two must not differ.
+            sePCClipDurationThreshold_->setValue(
+                ThresholdToShow(settings.ClipsDurationThreasholdSeconds));
             RefreshLanguagesListBox(settings.LanguageCheckList, lbPCLanguageCheckList_);
         }
         context_.GeneralRefresh();
@@ -245,10 +261,15 @@
         edit->clear();
     cbPCEnableClipDurationThreshold_->setChecked(false);
     sePCClipDurationThreshold_->setValue(0);
-    // The language list is emptied in the settings itself, since UpdatePCSettings never reads it
-    // back from the list box.
-    if (settings_)
+    if (settings_) {
+        // A stored threshold such as 0.5 is shown as 0 already, so the spin box does not change
+        // and UpdatePCSettings would keep the fraction. This comes after setValue: a handler run
+        // while the spin box still held its old number would write that number back.
+        settings_->ClipsDurationThreasholdSeconds = 0.0;
+        // The language list is emptied in the settings itself, since UpdatePCSettings never reads
+        // it back from the list box.
         settings_->LanguageCheckList.clear();
+    }
     lbPCLanguageCheckList_->clear();
 }
 
